The moving perch run checks its second jump much less strictly than its first. The second landing animation and the take-off animation are checked by order only, so either could start at the wrong moment of the run and still pass. The final frame checks where he stands across the floor but not how high. The check that he never falls, idles or runs after landing also holds trivially when no landing is found. The test should tie the perch's three animations to the moments they belong to, check his height on the second pad, and make the no-fall check depend on a real landing.

The test replays one scripted run with two jumps and reads the result from the trace. The first landing is checked carefully: its frame is found, the first perch animation may not start before it, the pad's dip is measured, and his position is checked once the pad is level again. The second jump gets much less. It appears in the state sequence, as two numbers in the animation string, and in a final frame that checks the state, X and Z.

The weakest point is the animation string. The loop joins the PERCH values and compares them with "57 1 57", but it keeps only the frame of the first one, in firstAnim. The frames of the take-off and the second landing are dropped. The comment above the loop assigns each number to a moment of the run, yet only the first number is compared with a moment. The other two are compared only with each other, by the order in which they appear.

Suppose the second landing begins on frame 270 and the perch wrongly starts its last 57 on frame 250, while he is still in the air. The present lines build "57 1 57", see that firstAnim is not before landed, and pass. If I keep every frame and also look up the second landing, the same trace compares 250 with 270 and fails. The same applies to the take-off: a 1 that starts straight after the first landing, while he is still waiting on the pad, gives the same string today.

The no-fall check has a different fault. It passes the result of FirstIn for LANDPOINTJUMPJUMP directly into a second FirstIn, converted to unsigned. FirstIn answers -1 when the state never comes, and -1 converted to a 32-bit unsigned is 4294967295. No frame of the trace is that high, so the outer search also answers -1, which is exactly the expected value. A run that never lands therefore satisfies the check that he does not fall after landing. The test still fails through its other checks, but this one reports success about something that never happened.

The cure is order. The landing frame is already computed and asserted further down, after the animation loop, so I move that lookup and its ASSERT_GT up in front of the no-fall check and let the check use landed. The assertion now also prints the states of the run, because a missing landing stops the test there and the sequence is what one needs to see. Guarding the conversion inside the expression would work too, but it would leave two separate lookups of the same frame.

For the second landing I need a starting point that lies safely after the first. The test already has one: the frame 142 after kPerchIdle, where he is required to be in WAITPOINTJUMP on the first pad. A search for LANDPOINTJUMPJUMP from that frame cannot find the first landing again, since that landing has already given way to the wait. I assert that the result is later than landed, which covers both a missing second landing, where -1 is not greater, and a first landing so late that both searches find the same frame.

That frame is now used in several places, so it deserves a name instead of a repeated sum. The input script splits into a run with the first jump of 92 frames, a wait of 60, a second jump of 42 and a last wait of 30. Naming these stretches keeps kPerchFrames at the same total, and kStandFrame is kPerchIdle plus kFirstJump plus 50, the same frame as before. It lies ten frames before the second press of A, which starts 152 frames after kPerchIdle.

With those moments in hand, each animation gets its own bound. The first 57 may not start before landed, as today. The 1 must come after kStandFrame, because until then he only waits, and it must come before the second landing. The last 57 may not start before that second landing, which is the same rule the first one already follows. I do not demand that the take-off animation begins exactly on the press or on the first JUMP frame, because the order in which the program writes events and states within a frame still has to be checked. Since the test now indexes three frames, the comparison of the string becomes an ASSERT_EQ, so a missing animation stops the test before the vector is read out of range.

The final frame lacks a height. If he ended in WAITPOINTJUMP at the right X and Z but with Y at 0.0, the present lines would pass, although the pads rest at 0.6. I add a check of Y there, but not with the 0.005 used on the first pad. The last wait is only 30 frames, so the pad is possibly still in its dip. The dip check on the first pad already allows the pad to sink by less than 0.06, so I name that limit kPadSink and use it in both places. A Y of 0.0 is 0.6 away from kPadTop and fails, while 0.56 passes.

What the test should pin down is therefore the whole story for both pads: a landing, its animation not before it, a take-off after the wait, and a second landing with its own animation and height. No existing tolerance becomes wider, and the check at kStandFrame keeps its limits. The only new header is the standard vector, for the list of animation frames. The comment about standing level between the jumps currently sits above the dip measurement, so I also move it down to the check it describes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Tests/Support/ProgramRun.h"
 #include "Tests/Support/TempDir.h"
@@ -20,7 +21,15 @@
 // The perch's pads at rest: x = 7, 0.6 m over the floor, z = 12 and 13.5.
 constexpr double kPerchX = 7.0, kPadTop = 0.6, kPad0Z = 12.0, kPad1Z = 13.5;
 
-constexpr unsigned kPerchFrames = kPerchIdle + 92 + 60 + 42 + 30;
+// The landing animation sinks the pad 5 cm: never this far.
+constexpr double kPadSink = 0.06;
+
+// The script's stretches, in frames: the run and the first jump, the wait on the first pad, the
+// second jump, the wait on the second pad.
+constexpr unsigned kFirstJump = 92, kFirstWait = 60, kSecondJump = 42, kSecondWait = 30;
+constexpr unsigned kPerchFrames = kPerchIdle + kFirstJump + kFirstWait + kSecondJump + kSecondWait;
+// Late in the first wait, ten frames before the second press: he stands on the first pad.
+constexpr unsigned kStandFrame = kPerchIdle + kFirstJump + 50;
 const char* const kPerchInput = "40*stick=0,1\n2*A stick=0,1\n20*stick=0,1\n30*stick=0,1 Z\n60*.\n"
                                 "2*A stick=0,1\n10*stick=0,1\n30*stick=0,1 Z\n30*.\n";
 
@@ -55,32 +64,40 @@
     EXPECT_TRUE(t.PassesThrough({"RUN", "JUMP", "LANDPOINTJUMPJUMP", "WAITPOINTJUMP", "JUMP", "LANDPOINTJUMPJUMP", "WAITPOINTJUMP"},
                                 kPerchIdle, kPerchFrames - 1))
         << t.StatesBetween(kPerchIdle, kPerchFrames);
-    EXPECT_EQ(t.FirstIn("FALL WAIT RUN", unsigned(t.FirstIn("LANDPOINTJUMPJUMP", kPerchIdle))), -1)
-        << t.StatesBetween(kPerchIdle, kPerchFrames);
+    // The two landings, the second looked for from the wait on the first pad; once landed he never
+    // falls, nor stands or runs on the floor.
+    const long landed = t.FirstIn("LANDPOINTJUMPJUMP", kPerchIdle);
+    ASSERT_GT(landed, 0) << t.StatesBetween(kPerchIdle, kPerchFrames);
+    const long landedAgain = t.FirstIn("LANDPOINTJUMPJUMP", kStandFrame);
+    ASSERT_GT(landedAgain, landed) << t.StatesBetween(kPerchIdle, kPerchFrames);
+    EXPECT_EQ(t.FirstIn("FALL WAIT RUN", unsigned(landed)), -1) << t.StatesBetween(kPerchIdle, kPerchFrames);
 
     // The perch's animations: landing (57) on the first pad once, the take-off (1), the landing on
-    // the second pad; nothing before the first landing.
+    // the second pad.
     std::string anims;
-    unsigned firstAnim = 0;
+    std::vector<unsigned> animFrames;
     for (const traceread::ItemEvent& e : t.Items)
         if (e.Event == "PERCH") {
             EXPECT_EQ(e.Node, traceread::NodeId("POINT_JUMP"));
-            if (anims.empty()) firstAnim = e.Frame;
             anims += (anims.empty() ? "" : " ") + std::to_string(e.Value);
+            animFrames.push_back(e.Frame);
         }
-    EXPECT_EQ(anims, "57 1 57");
-    const long landed = t.FirstIn("LANDPOINTJUMPJUMP", kPerchIdle);
-    ASSERT_GT(landed, 0);
-    EXPECT_GE(long(firstAnim), landed);
+    ASSERT_EQ(anims, "57 1 57");
+    // Each at its moment: no landing animation before its landing, the take-off after the wait on
+    // the first pad and before the second landing.
+    EXPECT_GE(long(animFrames[0]), landed);
+    EXPECT_GT(animFrames[1], kStandFrame);
+    EXPECT_LT(long(animFrames[1]), landedAgain);
+    EXPECT_GE(long(animFrames[2]), landedAgain);
 
-    // On the first pad, level again, between the jumps; on the second at the end.
     // He rides the pad: it sinks under him (the landing animation's 5 cm) and comes back level.
     double lowest = 1e9;
     for (unsigned f = unsigned(landed); f < unsigned(landed) + 40; ++f)
         if (const traceread::Line* l = t.At(f); l && l->HasCreature && l->State == "WAITPOINTJUMP") lowest = std::min(lowest, l->Y);
     EXPECT_LT(lowest, kPadTop - 0.03);
-    EXPECT_GT(lowest, kPadTop - 0.06);
-    const traceread::Line* first = t.At(kPerchIdle + 92 + 50);
+    EXPECT_GT(lowest, kPadTop - kPadSink);
+    // On the first pad, level again, between the jumps; on the second at the end.
+    const traceread::Line* first = t.At(kStandFrame);
     ASSERT_TRUE(first && first->HasCreature);
     EXPECT_EQ(first->State, "WAITPOINTJUMP");
     EXPECT_NEAR(first->X, kPerchX, 0.01);
@@ -90,6 +107,8 @@
     ASSERT_TRUE(last && last->HasCreature);
     EXPECT_EQ(last->State, "WAITPOINTJUMP");
     EXPECT_NEAR(last->X, kPerchX, 0.01);
+    // The second pad may still be in its landing's dip on the last frame.
+    EXPECT_NEAR(last->Y, kPadTop, kPadSink);
     EXPECT_NEAR(last->Z, kPad1Z, 0.01);
 }
 
